When a user's playlists are read back from the cache, each one comes out with rank 0, and the list keeps whatever order the cache returns its rows in. Cached playlists should carry the rank stored with them and be listed by ascending rank, so that the offline list keeps the user's order. A playlist whose stored rank is missing or unusable must still be listed.

cachedList builds a connector for each link row. It fills in ownerKey, ownerId and the item, then pushes the connector onto the list. It never sets rank, so the connector keeps its default of 0. cachedPlaylists returns that list as it stands, so the order is simply the order of the cache's rows. The link rows of playlists probably do hold a "rank" member, because saving a playlist should write the connector's rank next to the two ids. If so, the information is there and is lost only on reading. A caller that saves a cached list again would probably also overwrite the good ranks with 0.

I will read the rank in cachedList, where the row is at hand, and sort in cachedPlaylists. Reading it afterwards would mean matching rows to items a second time. cachedList is a template that also serves the locker, so I will set the rank only when Item is PlaylistPartial and leave songs at 0. The sort does not belong in the shared function either. cachedPlaylists passes SIZE_MAX and so reads all the rows, whereas sorting a list that was cut at a bound would only order whichever rows came first.

The obvious call for the rank is row.getInt("rank"), but it raises an Error when the member is missing or has the wrong type. Inside this try block, that Error would reach the catch, which logs the item as skipped, so a playlist that is listed today would disappear because of a bad rank. A small helper, storedRank, therefore looks the member up in the raw value and returns 0 when it is absent, not an integer, or negative. It accepts signed and unsigned integers, since a cache may return a number as either. The value is read as uint64_t, the type of the connector's rank.

Take three rows that the cache returns with ranks 5003, 5001 and 5002. Today the list comes back in that row order, and every rank is 0. With the change the playlists come back as 5001, 5002, 5003, each carrying its own rank. A row whose rank is -4 or the string "5001" gives rank 0 and is still listed, ahead of the ranked ones. std::list::sort is stable, so playlists with equal ranks keep the cache's order. A cache whose rows carry no rank therefore gives the same list as today.

The signature of cachedPlaylists stays the same. The host program fetches playlists through fetchUserPlaylists, which probably falls back to this list when the network fails, so it should benefit without changes; that path still has to be checked. A test should store link rows out of rank order and check both the order and the rank values. It should also cover a row without a rank and a row with a rank of the wrong type, and check that cached locker songs still have rank 0.

@@ -624,6 +624,17 @@
     return Request(http::Request::Get, "/" + routeMy() + "/" + segment, JSONNode());
 }
 
+// The rank a stored link row carries: 0 when it has none, or one that is not an integer or is
+// negative. It raises nothing, so a row with a bad rank still lists its item.
+uint64_t storedRank(const JSONNode& row) {
+    const JSONNode::Value& raw = row.raw();
+    const auto rank = raw.find("rank");
+    if (rank == raw.end() || !rank->is_number_integer()) return 0;
+    // A cache may give the number back signed or unsigned; only a signed one can be negative.
+    if (!rank->is_number_unsigned() && rank->get<int64_t>() < 0) return 0;
+    return rank->get<uint64_t>();
+}
+
 // The cached list of <ownerId>: its first <maxItems> rows are read (<cut> tells whether
 // there were more).
 template <typename Item>
@@ -654,6 +665,8 @@
             c.ownerKey = kUserId;
             c.ownerId = ownerId;
             c.item = Item::fromJSON(cache()->storage().fetchObject(itemType, id));
+            // Only playlists are ranked; songs keep rank 0, as in a fetched list.
+            c.rank = std::is_same_v<Item, PlaylistPartial> ? storedRank(row) : 0;
             list->push_back(std::move(c));
         } catch (const Error& e) {
             debugLog("warning: cached item %lld skipped '%s'", id, e.getMessage().c_str());
@@ -689,7 +702,11 @@
 // Playlists are read without a bound; the locker is bounded by the item cap, and the caller is not
 // told when the cache holds more.
 std::shared_ptr<PlaylistConnectors> cachedPlaylists(int64_t ownerId) {
-    return cachedList<PlaylistPartial>(ownerId, Object::UserPlaylist, kPlaylistId, Object::Playlist, SIZE_MAX);
+    auto list = cachedList<PlaylistPartial>(ownerId, Object::UserPlaylist, kPlaylistId, Object::Playlist, SIZE_MAX);
+    // Listed by ascending rank, as a fetched list is. The sort is stable: playlists of equal rank,
+    // such as those stored without one, keep the cache's order.
+    list->sort([](const PlaylistConnector& a, const PlaylistConnector& b) { return a.rank < b.rank; });
+    return list;
 }
 std::shared_ptr<SongConnectors> cachedLocker(int64_t ownerId) {
     return cachedList<SongPartial>(ownerId, Object::LockerSong, kSongId, Object::Song, g_maxListItems.load());
